The TSV output test proves that names survive the round trip through Python and awk, but it can miss output that breaks the documented format. A control character left raw, or a backslash left unescaped before an ordinary letter, still reads back as the right name. Make the test also check how each field is spelled in the output, and that the output ends with a line feed. Also cover a track whose name looks like escape sequences, every control character the format escapes, non-ASCII text, and records with too few cells. Scripts rely on this format.

The test runs a command, requires non-empty output, saves it and reads it with Python and awk. Both readers undo the escapes, so what the test compares afterwards is the decoded name. That answers whether a script gets the name back. It doesn't answer whether the output is written the way the format in Tsv.h says.

The two questions differ because the readers are tolerant. UnescapedField leaves an escape it does not know as it stands, and a control character such as 0x01 passes through a tab splitter untouched. If the program ever stopped escaping one of these, both readers would still produce the correct name and agree with each other. I have no sign that the program does this today, but the test wouldn't notice if it started to.

The third track shows this well. Its name part is `"Q" back\slash` followed by the character 0x01. The correct field has a doubled backslash and then the four characters `\x01`. Suppose the writer forgot the backslash rule: the field would contain `back\slash`, and since `\s` is no known escape, it reads back as exactly the same text. Suppose it also left 0x01 raw: that reads back as itself too. Both mistakes give the expected name under the present lines.

So I want a check on the raw text before any decoding. A field is well formed if it consists of characters that are neither control characters nor backslashes, of the escapes `\\`, `\t`, `\r` and `\n`, or of `\xNN` with capital hex digits. Tab, line feed and carriage return must use their short forms, so the pattern does not accept `\x09`, `\x0A` or `\x0D`. With that pattern, `back\slash` fails at `\s`, and a raw 0x01 fails as well, while the correct field passes.

The simplest alternative is to compare each field with EscapedField applied to UnescapedField of it. I decide against that, because it would judge the writer by its own function: a change of the escaping rule in EscapedField would move the expectation along with the output. A pattern spelled out in the test keeps an independent statement of the format, at the cost of one regular expression that has to be read carefully.

The pattern must not be stricter than the format. Tsv.h also allows `\xNN` from 80 up for a kept byte, and `\uXXXX` for another lone surrogate. The names in this tree don't need either of them, but a history table could in principle carry them, and they would be legal there. I therefore accept both forms, the second only for the surrogate range.

The same place can pin the final line feed. Tsv.h says that lines end with a line feed, but line-based readers usually accept a last line without one, so the comparison of Python with awk is unlikely to reveal its absence. A script that appends two outputs would then get the last line of the first and the header of the second on one line. Checking that the output ends with a line feed is enough, because empty fields, including the empty text after the last line feed, match the pattern.

The real command also deserves a name that punishes a missing backslash escape in the decoded comparison itself. The new fifth track part is `"Said" \t \n \x41` as literal text, followed by the character 0x1F. Written correctly, every one of its backslashes is doubled, and the readers return the text unchanged. Written without doubling, the readers would turn `\t` into a tab and `\x41` into the letter A, and the name would no longer match. I keep the quotes and a control character in it, as in the third part, so the scans should treat it the same way. The loop that creates the tracks counts to a fixed 4, so it has to follow the size of trackParts instead, otherwise the new part would be expected but never created.

A tree on disk can't cover everything, since a file name cannot contain a NUL, and one file per control character would make the tree clumsy. For the complete set I use tsv::Writer with a buffer, and hand its output to the same Python and awk readers. Each of the 32 characters below 0x20, the character 0x7F and the backslash gets a row of three cells: the character alone, the character between a backslash and the letter t, and the text that spells its code. For the line feed, the middle cell is written as `\\\nt` and must come back as a backslash, a line feed and a t. The last cell is written as `\\x0A` and must come back as the four characters `\x0A`, not as a line feed.

The same output is a good place for characters that must stand as they are. One row holds an accented letter, a cell with U+0085 and U+2028, and a character outside the basic plane. The middle cell matters most, because some line splitters treat U+0085 and U+2028 as line ends, while the format escapes only 0x00 to 0x1F and 0x7F among the controls. The expected rows contain the characters themselves, so both readers must keep that record in one piece.

The last record is written with a single cell under a header of three columns. Writer promises to complete such a record with empty cells, and the expected row is therefore the one text and two empty strings. This pins that trailing empty cells survive in both readers, which matters because a script addresses its columns by position or by header.

None of this asks the program for new behaviour: each expectation comes from the contract in Tsv.h. The remaining assumption is that all the commands here print in that format, which the header states for every table. The spelling check runs on each command's output right after the test knows the output isn't empty, so a badly written field is reported under that command's trace. I use a non-fatal expectation there, so the comparison of the readers still runs and a failure shows both views.

@@ -1,12 +1,15 @@
 // Every table the command line prints, read back the way scripts read it:
 // Python's csv module and awk split the lines at tabs, the escapes are undone,
-// and each cell must hold the names exactly as they are on disk. The header
-// names the columns for scripts, as the command's help and README say.
+// and each cell must hold the names exactly as they are on disk. The fields
+// themselves must be spelled as the format says, since a lenient reader takes
+// some that are not. The header names the columns for scripts, as the
+// command's help and README say.
 
 #include "support/EdgeTree.h"
 #include "support/TsvRecords.h"
 #include "textformat/Tsv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,13 @@
       "SizeInBytes=1\r\nCovers=1\r\nLyrics=0\r\nData=0\r\nCoverFold=Cover\r\n"
       "[FindIncudeExts]\r\nExt0=*.tmp\r\n"
       "[CoverExts]\r\nExt0=*.jpg\r\n";
+
+// A whole field as textformat/Tsv.h describes it: no raw control character, no
+// backslash outside an escape, capital hex digits, and tab, line feed and
+// carriage return only in their short forms. Kept bytes (\x80 up) and other
+// lone surrogates (\uD800 up) are part of the format too.
+const char kFieldPattern[]
+    = R"(\A(?:[^\x00-\x1F\x7F\\]|\\[\\trn]|\\x(?:0[0-8BCEF]|1[0-9A-F]|7F|[89A-F][0-9A-F])|\\uD[89A-F][0-9A-F]{2})*+\z)";
 
 // The reader a Python user writes from the README: csv with tabs and no
 // quoting, then the four escapes and \xNN undone.
@@ -95,6 +105,17 @@
     return rows;
 }
 
+// The output before any escape is undone: every field spelled as the format
+// says, and the last line ended like the others.
+void ExpectWrittenForm(const QString &output)
+{
+    static const QRegularExpression wellFormed(kFieldPattern);
+    EXPECT_TRUE(output.endsWith(QLatin1Char('\n')));
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        for (const QString &field : line.split(QLatin1Char('\t')))
+            EXPECT_TRUE(wellFormed.match(field).hasMatch()) << field.toStdString();
+}
+
 bool SomeCellHolds(const Rows &rows, const QString &text)
 {
     for (const QStringList &row : rows)
@@ -122,17 +143,57 @@
 
 } // namespace
 
+// The writer of the tables, given more than file names can hold. Each character
+// the format escapes stands alone, then between a backslash and a letter, and
+// beside them is the plain text that spells its code.
+TEST(TsvOutput, PythonAndAwkUndoTheEscapeOfEveryControlCharacter)
+{
+    Rows expected;
+    expected << QStringList {QStringLiteral("Character"), QStringLiteral("Between"),
+                             QStringLiteral("Spelled")};
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code > 0x1F && code != 0x7F && code != '\\')
+            continue;
+        const QChar c = QChar::fromLatin1(char(code));
+        const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        expected << QStringList {QString(c), QStringLiteral("\\") + c + QLatin1Char('t'),
+                                 QStringLiteral("\\x") + digits};
+    }
+    // These stand as they are, even where some readers see a line end.
+    expected << QStringList {QStringLiteral("caf\u00e9"), QStringLiteral("\x85 \u2028"),
+                             QStringLiteral("\U0001F3B5")};
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    tsv::Writer writer(buffer, expected[0]);
+    for (qsizetype r = 1; r < expected.size(); ++r)
+        EXPECT_TRUE(writer.Write(expected[r])) << r;
+    // A record with too few cells is completed with empty ones.
+    EXPECT_TRUE(writer.Write(QStringList {QStringLiteral("short")}));
+    expected << QStringList {QStringLiteral("short"), QString(), QString()};
+    ASSERT_TRUE(writer.Finish());
+
+    const QString output = QString::fromUtf8(buffer.data());
+    ExpectWrittenForm(output);
+    QTemporaryDir scratch;
+    const QString file = Saved(scratch, output);
+    EXPECT_EQ(ReadWithPython(file), expected);
+    EXPECT_EQ(ReadWithAwk(file), expected);
+}
+
 TEST(TsvOutput, PythonAndAwkGiveBackEveryNameCellByCell)
 {
     EdgeTree tree;
     const QString album = QStringLiteral("Music/Band - 2001 - Tab\tand \"Quotes\" back\\slash\x01");
     // The parts of the names that would break a reader: tab, line feed,
-    // carriage return, quotes, backslashes, other control characters.
+    // carriage return, quotes, backslashes, other control characters, and
+    // plain text that looks like the escapes.
     const QString trackParts[] = {QStringLiteral("One\tTab"), QStringLiteral("Two\nLine"),
                                   QStringLiteral("\"Q\" back\\slash\x01"),
-                                  QStringLiteral("cr\rx\x7f")};
+                                  QStringLiteral("cr\rx\x7f"),
+                                  QStringLiteral("\"Said\" \\t \\n \\x41\x1f")};
     QStringList tracks;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(trackParts)); ++i)
         tracks << tree.File(album + QStringLiteral("/0%1 - %2.flac").arg(i + 1).arg(trackParts[i]),
                             cq::test::SmallFlac());
     const QString junk = QStringLiteral("junk\t\"1\"\\\x02");
@@ -168,6 +229,7 @@
                                             false);
         ASSERT_LE(run.exitCode, 1) << run.err.toStdString();
         ASSERT_FALSE(run.out.isEmpty()) << run.err.toStdString();
+        ExpectWrittenForm(run.out);
         const QString file = Saved(scratch, run.out);
         const Rows python = ReadWithPython(file);
         const Rows awk = ReadWithAwk(file);
